The list dock tests check pushes and removals on a flat list, but not on one grouped by levels. The fixture gets in the way: its helpers for shown ids and view indexes read top rows, and under levels those are group rows. Please make these helpers give the job rows of a grouped list too, and let a test load a list already grouped. Then cover two cases with the list grouped by status: a push that changes a selected job's status, and removals that empty a group. Users usually work with grouped lists, so regressions there matter.

The fixture's view helpers assume a flat list. `shownIds` loops over the top rows of the view's model and converts column 0 to an int, and its own comment says that this gives ids only while no levels are set. `viewIndexOf` calls `match` from the first top row with `Qt::MatchExactly` and without recursion, so it stays at the top as well. A test that groups the list can therefore use neither helper to find a job.

An example shows the effect. With ids 1 to 6 grouped by status, the view's top rows are three group rows, and the tree model labels such a row with its name and a count. Under the present lines `shownIds` converts three labels that are not numbers and returns 0, 0, 0. `viewIndexOf(2)` finds no top row whose value is 2 and returns an invalid index. Under the new lines `shownIds` returns 1 to 6, and `viewIndexOf(2)` returns the row of job 2 below its group.

I put the walk into one helper, `shownRows`, which goes through the rows below a parent and calls itself for each of them. A row counts as a job row when its first cell converts to an int, which `toInt` reports through its flag. A label made of a name and a count in brackets does not convert, so a group row is passed over while the rows below it are still visited. On a flat list the walk finds the same top rows as before, and `shownIds` still sorts what it collects, so flat tests get the same answers.

For `viewIndexOf` I could add `Qt::MatchRecursive` to the `match` call. I prefer to search the result of `shownRows`, because then both helpers share one definition of a shown job row. An id that is not shown still gives an invalid index, which existing callers may rely on. The walk visits every row on each call, but these lists are small enough for that not to matter.

`load` gets a third parameter for the levels, empty by default, so calls that pass ids or ids and a kind keep their meaning. The levels are set after `processEvents` has run the queued load, so the tree is grouped with its rows already in place. The model testers are attached before that point, which means they also watch the regrouping. I do not set the levels before the event loop runs, because building the tree once right after `init` is a different matter from what these cases need.

The push case needs a job whose status differs from the one its id implies. At present `jobRow` always takes `statusCycle.at(id % 3)`, so `jobRow(2)` can only have the third status of the cycle, which is failed. Overwriting the status cell in the finished row is tempting, but the level function may read the job record instead of the cell, and the two would then disagree. An optional status on `jobRow` sets the record before `farm::jobListRow` makes the cells from it. `jobRow(2, "amy", "running")` therefore carries running in both, while an empty status still picks from the cycle.

The first new test groups six jobs by status and selects job 2. It first checks that job 5 has a valid parent, because two invalid parents would compare equal and make the later comparisons meaningless. The push then carries job 2 as running together with a new job 9. Afterwards job 2 must share a parent with job 1 and no longer with job 5, and job 9 must sit with job 3, as both are pending. I compare parents instead of label texts, so the test does not depend on how a label is worded.

The same test pins the selection. The dock's header promises that `updateData` keeps the selection without a callback. A row that changes its group is a harder case for that promise than a row that only gets a new name, because the tree has to put it under another parent. The test expects job 2 to be still selected and `callbacks` to stay empty.

The second test removes jobs 2 and 5, which are all the failed ones, while job 4 is selected. The tree model's header says that a level row emptied by removals stays until the next batch with a row. So the tree must still have three top rows after the removal and two after a push of job 1. Job 4 has to stay selected, and the shown ids are 1, 3, 4 and 6 both before and after that push.

This second test also shows why the walk must accept a group without rows. For the emptied group `rowCount` is 0, so `shownRows` adds nothing for it and goes on to the next group. I count the groups on `treeModel` because the rule about empty level rows belongs to the tree.

@@ -50,11 +50,12 @@
 
 // Builds a job and turns it into a row through farm::jobListRow, so the cells and their order come
 // from that function and not from the test.
-type::KilnItemData jobRow(int id, const QString& user = "amy") {
+// An empty status stands for the one the id picks from the cycle.
+type::KilnItemData jobRow(int id, const QString& user = "amy", const QString& status = QString()) {
   auto job = std::make_shared<type::KilnJob>();
   job->id = id;
   job->pgrp = id;
-  job->status = statusCycle.at(id % 3);
+  job->status = status.isEmpty() ? statusCycle.at(id % 3) : status;
   job->name = QStringLiteral("job %1").arg(id);
   job->user = user;
   return farm::jobListRow(job);
@@ -89,7 +90,9 @@
  protected:
   // Keeps the rows in the member and hands init a loader that reads it at each call. A test that
   // changes the member later gets the new rows at the next reload.
-  void load(const QList<int>& ids, const QString& kind = constants::modelListJob) {
+  // Levels, when given, group the list once its rows are in.
+  void load(const QList<int>& ids, const QString& kind = constants::modelListJob,
+            const QList<QString>& levels = {}) {
     rows = rowsOf(ids);
     dock.setCatchUpFarm(farm);
     dock.init("Jobs", kind, ui::list::listDescription(kind, jobColumns), [this] { return rows; },
@@ -109,6 +112,7 @@
     filterTester.emplace(dock.filterModel(),
                          QAbstractItemModelTester::FailureReportingMode::Warning);
     QCoreApplication::processEvents();  // the queued load
+    if (!levels.isEmpty()) dock.setLevelState(levels);
   }
   // The model testers' findings; the offscreen platform's notes on showing do not count.
   void TearDown() override {
@@ -121,13 +125,24 @@
     return ids;
   }
   QList<int> selectedIds() const { return idsOf(dock.selectedItems()); }
-  // Reads the top rows of the view's model, after filtering. It gives ids only while no levels are
-  // set, since grouping puts group rows at the top.
+  // The job rows of the view's model below the parent, after filtering. The label of a group row is
+  // no number, so the group row itself is passed over, but the rows below it are not.
+  QModelIndexList shownRows(const QModelIndex& parent = QModelIndex()) const {
+    QModelIndexList found;
+    const QAbstractItemModel* model = dock.treeView()->model();
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+      const QModelIndex index = model->index(row, 0, parent);
+      bool isId = false;
+      index.data().toInt(&isId);
+      if (isId) found.append(index);
+      found.append(shownRows(index));
+    }
+    return found;
+  }
+  // The ids of the job rows shown, with or without levels.
   QList<int> shownIds() const {
     QList<int> ids;
-    const QAbstractItemModel* model = dock.treeView()->model();
-    for (int row = 0; row < model->rowCount(); ++row)
-      ids.append(model->index(row, 0).data().toInt());
+    for (const QModelIndex& index : shownRows()) ids.append(index.data().toInt());
     // Sorted so that the checks depend on which rows are shown, not on how the view orders them.
     std::sort(ids.begin(), ids.end());
     return ids;
@@ -141,13 +156,12 @@
     }
     dock.setSelection(items);
   }
-  // Looks at top rows only, in the first column, and stops at the first hit. For an id not shown,
-  // value(0) gives an invalid index instead of reading past the end.
+  // The first job row with the id, in the first column; an invalid index for an id not shown.
   QModelIndex viewIndexOf(int id) const {
-    const QAbstractItemModel* model = dock.treeView()->model();
-    const QModelIndexList found =
-        model->match(model->index(0, 0), Qt::DisplayRole, id, 1, Qt::MatchExactly);
-    return found.value(0);
+    for (const QModelIndex& index : shownRows()) {
+      if (index.data().toInt() == id) return index;
+    }
+    return QModelIndex();
   }
 
   // Declared first, so it is already there when the models are made and is destroyed after them.
@@ -371,6 +385,38 @@
   EXPECT_EQ(callbacks, QList<QList<int>>());
 }
 
+TEST_F(GuiListDock, APushMovesAGroupedRowAndKeepsItSelected) {
+  load(range(1, 6), constants::modelListJob, {"Status"});
+  select({2});
+  callbacks.clear();
+  // Two invalid parents would be equal as well, so the group row has to be there first.
+  ASSERT_TRUE(viewIndexOf(5).parent().isValid());
+  EXPECT_EQ(viewIndexOf(2).parent(), viewIndexOf(5).parent()) << "both failed";
+  auto changed = rowsOf({9});
+  changed.insert("2", jobRow(2, "amy", "running"));
+  dock.updateData(changed);
+  EXPECT_EQ(shownIds(), QList<int>({1, 2, 3, 4, 5, 6, 9}));
+  EXPECT_EQ(viewIndexOf(2).parent(), viewIndexOf(1).parent()) << "both running";
+  EXPECT_NE(viewIndexOf(2).parent(), viewIndexOf(5).parent());
+  EXPECT_EQ(viewIndexOf(9).parent(), viewIndexOf(3).parent()) << "both pending";
+  EXPECT_EQ(selectedIds(), QList<int>({2}));
+  EXPECT_EQ(callbacks, QList<QList<int>>());
+}
+
+TEST_F(GuiListDock, AGroupEmptiedByRemovalsGoesWithTheNextPush) {
+  load(range(1, 6), constants::modelListJob, {"Status"});
+  select({4});
+  // These are all the failed rows. Their group row stays, empty, until rows are pushed again.
+  dock.removeItems({2, 5});
+  EXPECT_EQ(dock.treeModel()->rowCount(), 3);
+  EXPECT_EQ(shownIds(), QList<int>({1, 3, 4, 6}));
+  EXPECT_EQ(selectedIds(), QList<int>({4}));
+  dock.updateData(rowsOf({1}));
+  EXPECT_EQ(dock.treeModel()->rowCount(), 2) << "pending, running";
+  EXPECT_EQ(shownIds(), QList<int>({1, 3, 4, 6}));
+  EXPECT_EQ(selectedIds(), QList<int>({4}));
+}
+
 // A row made current without being selected, as the list makes its first row current when it
 // takes the focus back, is no choice: the callback hears nothing, and the row's cells stay.
 TEST_F(GuiListDock, ARowMadeCurrentUnselectedIsNoChoice) {
